When a LaTeX document contains a code listing, the converter treats the code as prose: its commands are rewritten, and runs of blank lines shrink to one. Code should reach the reader exactly as written. Please show `verbatim`, `verbatim*`, `lstlisting` and `minted` environments as fenced markdown code blocks when the opening command and its arguments stand alone on one line. A language named for `lstlisting` or `minted` should appear on the fence. Listings inside quotes and list items must stay there, and a listing with no end should run to the end of the document.

The converter reads a document line by line, and at present it has no notion of code. Each line first goes through `collapseLead` and `collapseDollar`, which cut a run of leading backslashes to one, and then through `mergeDollarEnvironmentLines`. A line that no later rule claims ends in `convertLatexInline`. All of this suits prose and damages a listing, where a doubled backslash or a `\textbf{a}` is the very thing the author wants to show. An empty line also becomes an ordinary blank, and `finishConvertedLines` reduces runs of blanks to one.

A small example shows the loss. Take a `verbatim` body of four lines: `a`, two empty lines, and `b`. Under the present lines the two blanks shrink to one, so the spacing is wrong, and nothing fences the text as code. With the new lines the body comes out as an opening fence of three backticks, then `a`, both empty lines, `b`, and a closing fence.

The state I need is one optional `LatexCodeBlock` in `convert`, holding the environment's name, its language and the lines gathered so far. While it is set, the loop must look at the line before the collapse patterns run, because those already alter the text. So the check for open code goes at the very top of the loop body. The check that opens a block goes after the math branch, which ends in `continue`; a formula that is already open therefore keeps its lines, and code can start only outside it.

To recognise the opening line I reuse `parseLatexCommand`, which already splits a command into optional arguments, required arguments and remaining text. By then the leading backslashes are collapsed, so a doubled `\\begin{verbatim}` is recognised too. If anything remains after the arguments, I leave the line to the existing rules instead of guessing which part is code. `verbatim` takes no arguments, so a bracket group directly after it is already its text, and I refuse that case for the same reason. This means that options spread over several lines do not open a block, which is why the request is limited to openings that fit on one line.

For `minted` the language is the second required argument. For `lstlisting` it is the `language` key in the options, and a word boundary keeps a longer key such as `alsolanguage` from matching. I lower-case the value, as fence languages are normally written, so `\begin{lstlisting}[language=Python]` opens a fence ending in `python`. A value such as `{[Sharp]C}` does not match the pattern, and that block simply gets a fence without a language.

The end needs more tolerance than a comparison of the whole line, since `\end{verbatim}` may follow code on the same line. I search for the exact end command of the open environment, so an end of another name inside the listing stays code. Nonblank text in front of it joins the block, while the extra backslashes of a doubled `\\end` do not. Text after it goes on through the normal rules, so it is not lost. If the input stops first, the block is written after the loop; otherwise the gathered lines would vanish.

Blank lines are the awkward part of the output. One option is to teach `finishConvertedLines` to track fences, but it would then have to recognise fences behind quote markers and list indents. Writing the whole block as a single entry of `out` is simpler: the entry contains text, so it is never taken for a blank, and the line breaks inside it are left alone.

I cannot send the block through `emitLine`, because it gives blank lines no quote marker. Inside a quote, a bare empty line ends the quote and the fence with it. So `finishCode` puts the same prefix on every line, blank ones included. In a list the prefix also has to reach the item's text, which is two columns after `- ` but three after `1. `. With two columns under `1. `, the fence would fall outside the item and probably restart the numbering. In a single `enumerate`, a listing of `print(1)` is therefore indented by three spaces throughout.

A listing can itself contain backticks. The fence is one backtick longer than the longest run in the code, with a minimum of three, so code holding a line of three backticks gets a fence of four. I count the runs in one pass, because growing the fence and searching again would be slow on a very long run.

Tests should pin the double blank line, a `%` line and a `\textbf` kept as they stand, the language from both environments, a blank code line inside a quote, the three-space indent under `enumerate`, the longer fence and a listing without an end. The chat normalizer takes the result of `convertLatexDocumentRun` and the fence repair calls `convert` directly, so both get the new blocks. It still has to be checked that any steps the normalizer runs afterwards leave fenced code alone.

@@ -2,7 +2,7 @@
  * Turns LaTeX documents into markdown one line at a time. convertLatexDocumentRun is the gated way
  * in: isLatexDocumentProse looks for a document command, stripDisplayMathWrapper takes off an
  * enclosing "$$", and the shared LatexDocumentConverter walks the lines. The walk carries state
- * from line to line (open lists, quote depth, open math, the title fields) and tests each line in
+ * from line to line (open lists, quote depth, open math or code, the title fields) and tests each line in
  * a fixed order, math early, so that lines of display math skip the prose rules. Text within a
  * line goes through LatexInline, which rewrites links, formatting and \today by recursion over
  * brace pairs; finishConvertedLines then tidies the blank lines.
@@ -342,8 +342,33 @@
 
 enum class LatexListKind { unordered, ordered, description };
 
+// An open code environment: its lines are gathered as written until its end.
+struct LatexCodeBlock {
+  QString name;
+  QString language;
+  QStringList lines;
+};
+
+// The code environment that a line opens. A line with more than the command and its arguments is
+// refused and left to the other rules.
+std::optional<LatexCodeBlock> parseLatexCodeBegin(const QString& key) {
+  static const QStringList names = {QStringLiteral("verbatim"), QStringLiteral("verbatim*"),
+                                    QStringLiteral("lstlisting"), QStringLiteral("minted")};
+  static const QRegularExpression languageRe(QStringLiteral("\\blanguage\\s*=\\s*\\{?([A-Za-z0-9+#-]+)"));
+  if (!key.startsWith(QStringLiteral("\\begin{"))) return std::nullopt;
+  const auto cmd = parseLatexCommand(key);
+  if (!cmd || !cmd->rest.isEmpty() || !names.contains(cmd->requiredArgs.value(0))) return std::nullopt;
+  const QString name = cmd->requiredArgs.value(0);
+  if (name == u"minted") return LatexCodeBlock{name, cmd->requiredArgs.value(1).trimmed().toLower(), {}};
+  if (name == u"lstlisting")
+    return LatexCodeBlock{name, languageRe.match(cmd->optionalArgs.value(0)).captured(1).toLower(), {}};
+  // verbatim takes no arguments: a bracket group after it is already its text.
+  if (cmd->requiredArgs.size() > 1 || !cmd->optionalArgs.isEmpty()) return std::nullopt;
+  return LatexCodeBlock{name, QString(), {}};
+}
+
 // Blank lines are held back until a line with text follows, so runs of them shrink to one and none
-// is left at the start or the end.
+// is left at the start or the end. A code block is one entry, so the blank lines in it stay.
 QString finishConvertedLines(const QStringList& lines) {
   QStringList out;
   bool blankPending = false;
@@ -510,8 +535,9 @@
   // Filled by \title, \author and \date and printed by \maketitle, so they show only when they
   // come before it; a repeated one replaces the earlier.
   std::optional<QString> title, author, date;
-
-  // The only writer of `out`, so quote markers land in front of list indents and math lines alike.
+  std::optional<LatexCodeBlock> code;
+
+  // Writes all lines but code, so quote markers land in front of list indents and math lines alike.
   // Blank lines get no marker.
   auto emitLine = [&](const QString& line) {
     if (latexIsBlank(line))
@@ -522,7 +548,42 @@
       out << line;
   };
 
+  // Writes the open code block as one entry of `out`. Blank lines carry the prefix too: a bare one
+  // would end the quote, and the fence with it.
+  auto finishCode = [&] {
+    QString prefix = QStringLiteral("> ").repeated(std::min<qsizetype>(quoteDepth, kLatexMaxNesting));
+    if (!lists.empty()) {
+      // The text of an item starts after "- " or "1. ".
+      const qsizetype outer = std::min<qsizetype>(qsizetype(lists.size()), kLatexMaxNesting) - 1;
+      prefix += QString(outer * 2 + (lists.back() == LatexListKind::ordered ? 3 : 2), u' ');
+    }
+    // The fence must be longer than any run of backticks in the code.
+    qsizetype run = 0, longest = 2;
+    for (QChar c : code->lines.join(u'\n')) {
+      run = c == u'`' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    const QStringList block = QStringList{fence + code->language} + code->lines + QStringList{fence};
+    out << prefix + block.join(u'\n' + prefix);
+    code.reset();
+  };
+
   for (QString line : text.split(u'\n')) {
+    if (code) {
+      const QString end = QStringLiteral("\\end{") + code->name + u'}';
+      qsizetype at = line.indexOf(end);
+      if (at < 0) {
+        code->lines << line;
+        continue;
+      }
+      const qsizetype after = at + end.size();
+      while (at > 0 && line[at - 1] == u'\\') --at;
+      if (!latexIsBlank(line.left(at))) code->lines << line.left(at);
+      finishCode();
+      line = line.mid(after);
+      if (latexIsBlank(line)) continue;
+    }
     if (auto m = collapseLead.match(line); m.hasMatch()) line.replace(0, m.capturedLength(0), m.captured(1) + u'\\');
     if (auto m = collapseDollar.match(line); m.hasMatch()) line.replace(0, m.capturedLength(0), m.captured(1) + u'\\');
     line = mergeDollarEnvironmentLines(line);
@@ -556,6 +617,7 @@
       if (mathEnd && mathEnvs > 0) --mathEnvs;
       continue;
     }
+    if ((code = parseLatexCodeBegin(key))) continue;
     if (key.isEmpty()) {
       emitLine(QString());
       continue;
@@ -673,6 +735,8 @@
     // the line starts with the backslash.
     emitLine(convertLatexInline(line, today));
   }
+  // Code without an end runs to the end of the document.
+  if (code) finishCode();
   return finishConvertedLines(out);
 }
 
